In its simple state, the media info bar wraps the summary over at most three lines. When the summary needs more room than the label has, the remaining text simply disappears. Nothing shows that something is missing, so a narrow panel can hide part of the media details or of the planned output without the user noticing. Please make a cut visible: the last line that fits should end in an ellipsis, and hovering over the summary should show the whole text. A summary that fits should look as it does today and have no tooltip.

The wrapped summary is a plain QLabel with word wrap, top-left alignment and a maximum height of three times the font's line spacing. That maximum is deliberate, because it keeps the bar from growing without limit. The trouble is that QLabel doesn't react to it: it lays out all its lines, and whatever falls below the bottom edge is clipped. The existing comment says as much, that the rest is not shown. Both views that use the bar call setSingleLine(false), so this wrapped label is the one users actually meet.

With the comment's own figures, a line spacing of 14 gives a maximum height of 42 pixels. A summary that wraps to five lines at the current width needs about 70 pixels, so today lines one to three are painted, and four and five vanish. The third line ends at an ordinary word break and looks like the end of the text. A two-line summary needs about 28 pixels, and if the label is that high, nothing is lost.

I could raise the maximum height, but that only moves the point where text disappears and takes room from whatever is below the bar. Shortening the string before it goes into the label is also wrong, because the right length depends on the width, which changes with the panel, and text() would no longer return the full summary. ElidedLabel handles only one line. So I want a small QLabel subclass, SummaryLabel, that keeps the full text and decides at its current size how to present it.

The test for a cut is heightForWidth(width()) > height(). I compare with the actual height and not with the three-line maximum, because the vertical size policy is Fixed and the layout may well give the label less than the maximum. In the five-line example this compares 70 with 42 and reports a cut; in the two-line example it compares 28 with 28 and does not. When there is no cut, paintEvent passes straight to QLabel, so a summary that fits is painted by the same code as before.

When there is a cut, I lay the text out with QTextLayout, whose default wrap mode is word wrap, and draw as many lines as the height holds. The last of them takes all the remaining text and goes through elidedText at the label's width. For 42 pixels and a spacing of 14, the lines start at 0, 14 and 28, and the third ends in an ellipsis. The line count adds the font's leading to the height before dividing, since the last line has no leading below it: three lines of 13 pixels with a leading of 1 take 41 pixels, and 41 / 14 alone would give two lines. At least one line is always drawn. I assume the summary contains no line breaks of its own, which is probably so for a compact text.

The tooltip is set in resizeEvent, since the width and height decide whether the text is cut. Widening the panel until everything fits therefore clears it again. Qt guesses whether a tooltip is rich text, and these details come from the file, where they must always be treated as plain text. I escape the text and wrap it in a paragraph tag, which settles the guess and also makes a long tooltip wrap instead of running across the screen as one line.

The new label needs the same plain text format, font and palette as the others, and textLabel already sets these. Making it a template on the label class, with QLabel as the default, keeps that styling in one place and leaves the other calls as they are. The object name stays mediaInfoSummary, and the new class is still a QLabel, so a lookup by name and type finds it as before.

A test should show the bar at a narrow width with a long summary, then check that the label's text() is still complete and that its tooltip contains the escaped text. After widening the bar until the summary fits, the tooltip should be empty. A codec containing angle brackets is worth a case too, to pin down the escaping. The ellipsis itself is only painted, so it's harder to assert on; the tooltip uses the same condition and is the better thing to check.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,10 +37,11 @@
 }
 
 // Media details come from the file: always plain text.
-QLabel *textLabel(const QString &text, qreal size, const QColor &color, bool semibold = false)
+template <typename Label = QLabel>
+Label *textLabel(const QString &text, qreal size, const QColor &color, bool semibold = false)
 {
     // The label has no parent yet; the layout it is added to gives it one and with it an owner.
-    auto *label = new QLabel(text);
+    auto *label = new Label(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(systemFont(size, semibold));
     // The color is copied into the label's own palette, so it stays as it is until the label is
@@ -48,6 +51,53 @@
     label->setPalette(palette);
     return label;
 }
+
+// The wrapped summary. When its height cannot hold all lines, the last one that fits ends in an
+// ellipsis and the tooltip carries the whole text; text() is always complete.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // As rich text the tooltip wraps; escaped, the details themselves are not read as markup.
+        setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        // The last line needs no leading below it.
+        const int lineCount = std::max(1, (height() + metrics.leading()) / metrics.lineSpacing());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (int i = 0; i < lineCount; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            const int y = i * metrics.lineSpacing();
+            if (i < lineCount - 1)
+                line.draw(&painter, QPointF(0, y));
+            else
+                painter.drawText(QPointF(0, y + metrics.ascent()),
+                                 metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, width()));
+        }
+        layout.endLayout();
+    }
+
+private:
+    bool isCut() const { return heightForWidth(width()) > height(); }
+};
 
 // Stacks a bold title over its lines. The stretch at the end takes up spare height, so the lines
 // stay together at the top.
@@ -214,12 +264,12 @@
         label->setObjectName(QStringLiteral("mediaInfoSummary"));
         return label;
     }
-    QLabel *label = textLabel(text, 11, theme.textSecondary);
+    auto *label = textLabel<SummaryLabel>(text, 11, theme.textSecondary);
     label->setObjectName(QStringLiteral("mediaInfoSummary"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Wrapped text gets at most three lines: with a line spacing of 14 the label ends at 42 pixels
-    // and the rest is not shown.
+    // Wrapped text gets at most three lines: with a line spacing of 14 the label ends at 42 pixels.
+    // The label marks the cut with an ellipsis and offers the whole text as its tooltip.
     label->setMaximumHeight(3 * label->fontMetrics().lineSpacing());
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
